The aria2 status read benchmark can print good-looking latencies for a run that measured nothing. If a task is rejected or never receives a byte, the reads go ahead anyway, and failed status reads are timed like good ones. Such a run should end with an error that says which file or task was at fault, what the engine reports about a stalled task, and what nginx logged; a failed nginx start should include that log too. A completed run should also report how many reads failed and how many found their task already ended, and failed reads should not count towards `passes_seen`.

The benchmark's numbers only mean something if three aria2 tasks are really downloading while the reads run. The present code assumes that and never checks it. The id from `addAria2Task` goes straight into `startTask` and `ids`, the result of `test::waitFor` is dropped, and the result of the timed `getTaskStatus` is cast to void. Each of these calls can say that something is wrong, and each answer is thrown away.

This matters because failure looks like success here. `getTaskStatus` returns -1 and leaves the record untouched when no task has the id, and such a lookup is probably cheaper than a real status read. A broken setup therefore tends to improve `p50_us` and `p99_us`, and whoever compares the p99 with its 5 ms target has no hint that the target was met by doing nothing.

Take the case where the engine rejects all three tasks. Today `ids` holds -1 three times, `startTask` ignores the id, and each `waitFor` runs to its default timeout of 20 seconds, so the run idles for about a minute. Then 1,000 failing reads are timed, each inserts the zero of a fresh `TaskStatus`, and `passes_seen` comes out as 1. With the new lines the first rejection breaks out of the add loop, the wait loop leaves at once, and the run ends with "the engine rejected the task for file0.bin" followed by the nginx log.

The second case is a task that is accepted but stalls. Say task 1001 has a known length of 25165824 bytes, is in state 1 and has received nothing. Today its wait times out silently and the reads include it as if it were moving. With the new lines the message reads "no byte arrived in time: task 1001: state 1, 0 of 25165824 bytes, error code 0", again followed by the log. The state, the two lengths and the error code separate a slow server from a task that has failed, which is the first thing I would want to know. If the engine has no status for the id, the text says so instead of printing zeros.

I considered only adding counters and letting a broken run finish, but a run whose tasks never moved has no useful latencies, and printing them next to a warning invites someone to copy them. `SkipWithError` is already how this benchmark reports that nginx did not start, so I use it for these cases too. A small helper builds the message, so the nginx start failure gains the error log as well. It passes `c_str()`, because a plain C string suits the library's interface whether it takes a character pointer or a string.

Failures during the reads are different. By then the tasks have been seen moving, and a few odd reads do not make the rest worthless, so I count them instead of giving up. `failed_reads` counts non-zero results from `getTaskStatus`. `ended_reads` counts successful reads whose state is `TASK_STATE_COMPLETE` or `TASK_STATE_STOPPED`, meaning that the task was no longer downloading. The files are sized for about 4 s per task, while the reads need at least one second of sleeping, so on a slow machine the tasks could finish early; that should show in the output.

The timing itself has to stay as it is. The result is kept in a local variable between the two clock readings, and all the checking happens after `took` is computed, so the measured interval still covers just the status call. Failed reads still go into `micros`, so the percentiles keep their sample set and `failed_reads` tells the reader how far to trust them. The one existing figure that changes is `passes_seen`: a failed read no longer inserts a completed length of 0, because it saw no length at all. When every read succeeds, the value is the same as before.

Leaving the loop early needs some care. `micros` is empty at that point, and the code after the loop calls `micros.back()`, so the function has to return right after reporting the error. Before that it removes the tasks that were accepted, as a normal run does at its end, so that they do not keep running in the process-wide engine manager. A rejected id never enters `ids`, so nothing is posted for it.

No separate test is needed for a benchmark, but a healthy run should show `failed_reads` and `ended_reads` at 0 with `passes_seen` well above 1. The error paths can be checked by hand, for example by asking for a prefix the server does not serve, which should end in the message about no byte arriving. The comment that lists the reported figures has to name the two new counters and say when a run is given up.

@@ -3,8 +3,11 @@
 // session's passes wait on their sockets), this thread asks the engine manager for
 // the status of one of them 1,000 times, one read per millisecond, the way the
 // download service's poll does. Reported: p50_us, p99_us and max_us of one read
-// (target: p99 under 5 ms), and passes_seen, the number of distinct completed
-// lengths the reads saw (the snapshot moved while they ran).
+// (target: p99 under 5 ms), passes_seen, the number of distinct completed lengths
+// the reads saw (the snapshot moved while they ran), failed_reads, the reads that
+// returned no status, and ended_reads, the reads that found their task complete or
+// stopped (both 0 in a sound run). A run whose tasks are rejected or never move
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +29,26 @@
 constexpr int kTasks = 3;
 constexpr uint64_t kFileBytes = uint64_t{24} << 20;  // about 4 s per task at the slowed rate
 
+// One task as the engine reports it, for the message of a run that is given up.
+std::string describeTask(EngineManager* engine, int id) {
+  std::string text = "task " + std::to_string(id) + ": ";
+  TaskStatus status;
+  if (engine->getTaskStatus(id, &status) != 0) return text + "the engine has no status for it";
+  return text + "state " + std::to_string(status.state) + ", " + std::to_string(status.completedLength) + " of " +
+         std::to_string(status.totalLength) + " bytes, error code " + std::to_string(engine->getErrorCode(id, -1));
+}
+
+// Reports why a run measures nothing, with what nginx logged.
+void giveUp(benchmark::State& state, const test::Aria2TestServer& server, const std::string& reason) {
+  std::string log = server.errorLog();
+  std::string message = reason + "; nginx error log: " + (log.empty() ? "empty" : log);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StatusReadsWhileThreeAria2TasksRun(benchmark::State& state) {
   test::Aria2TestServer server;
   if (!server.started()) {
-    state.SkipWithError("nginx did not start");
+    giveUp(state, server, "nginx did not start");
     return;
   }
   test::TempDir out;
@@ -39,6 +58,9 @@
 
   std::vector<double> micros;
   std::set<uint64_t> lengthsSeen;
+  int failedReads = 0;
+  int endedReads = 0;
+  std::string problem;  // why the run is given up; empty while it is sound
   int run = 0;
   for (auto _ : state) {
     std::vector<int> ids;
@@ -46,23 +68,39 @@
       std::string name = "file" + std::to_string(i) + ".bin";
       int id = engine->addAria2Task(server.url("slow", name), out.path(), "run" + std::to_string(run) + "-" + name,
                                     test::Aria2TestServer::guardHeaders(), {{"min-split-size", "128K"}}, 128, "");
+      if (id < 0) {
+        problem = "the engine rejected the task for " + name;
+        break;
+      }
       engine->startTask(id);
       ids.push_back(id);
     }
     // Reads start once all three are moving.
     for (int id : ids) {
-      test::waitFor([&] {
+      if (!problem.empty()) break;
+      bool moving = test::waitFor([&] {
         TaskStatus status;
         return engine->getTaskStatus(id, &status) == 0 && status.completedLength > 0;
       });
+      if (!moving) problem = "no byte arrived in time: " + describeTask(engine, id);
+    }
+    if (!problem.empty()) {
+      for (int id : ids) (void)engine->removeTask(id);
+      giveUp(state, server, problem);
+      return;
     }
     for (int i = 0; i < kReads; ++i) {
       TaskStatus status{};
       auto started = std::chrono::steady_clock::now();
-      (void)engine->getTaskStatus(ids[static_cast<size_t>(i) % ids.size()], &status);
+      int result = engine->getTaskStatus(ids[static_cast<size_t>(i) % ids.size()], &status);
       auto took = std::chrono::steady_clock::now() - started;
       micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-      lengthsSeen.insert(status.completedLength);
+      if (result != 0) {
+        ++failedReads;
+      } else {
+        if (status.state == TASK_STATE_COMPLETE || status.state == TASK_STATE_STOPPED) ++endedReads;
+        lengthsSeen.insert(status.completedLength);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int id : ids) (void)engine->removeTask(id);
@@ -74,6 +112,8 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
   state.counters["passes_seen"] = static_cast<double>(lengthsSeen.size());
+  state.counters["failed_reads"] = static_cast<double>(failedReads);
+  state.counters["ended_reads"] = static_cast<double>(endedReads);
 }
 
 BENCHMARK(BM_StatusReadsWhileThreeAria2TasksRun)->Iterations(1)->Unit(benchmark::kMillisecond);
